The supervision pass in `monitorTimer` is harder to follow than it needs to be. The question "has this much time passed since then?" is spelled out as raw arithmetic in five places, once in the opposite form, so agreement at the exact limit has to be checked by eye. The remote loop also buries its decisions under a long block of delegate reporting and a four-part condition for looking a host name up again. Please state the time rule once and make the loop read as a short sequence of steps. Limits, reports, their order and their timing must stay as they are.

The supervision pass compares a stored time with `now` in five places. `linkProblemOf` asks whether a mismatch is recent with `now - time < kLinkDownSeconds`. The remote loop asks whether the last poke response is too old with `now - remote->lastPokeResponse() >= kLinkDownSeconds`, and whether the last look-up is old enough with the same form and `kReResolveSeconds`. The device watchdog repeats that form twice with `kDeviceSilenceSeconds`. These are all one rule, but each place writes it out again.

The first of these is the one that deserves care, because it is the negated form. The mismatch window and the link-down limit share `kLinkDownSeconds`, and they are meant to meet exactly: at the limit a link is down and a mismatch is no longer recent. Today that agreement depends on one place using `<` and the other using `>=`. Someone who changes one operator gets no hint that the other has to follow.

The second problem is the shape of the remote loop. Between marking a link down and deciding whether to look its host up again, there is a lambda that makes three delegate calls with long argument lists. After it comes a condition that mixes link status, elapsed time and two properties of the host text. A reader who only wants to know what the pass does to a remote has to get through all of that first.

I put the time rule into a small function, `hasElapsed`, in the unnamed namespace, taking the required seconds, the starting time and `now`. All three are doubles, so the compiler will not catch swapped arguments. I therefore keep the order readable as a phrase, seconds since a time as of `now`, and use it the same way at each call. A lambda inside `monitorTimer` would capture `now` and need one argument fewer, but `linkProblemOf` could not use it, and that is the place where the shared definition matters most.

The re-resolution condition becomes `lookUpIsDue`, and the body of the delegate task becomes `reportRemote`. Both are free functions beside `linkProblemOf`, which already takes a `Remote` and `now` in this way. Member functions of `AudioHandler` would need declarations in its header, and neither function needs anything private: the engine's own state stays in the loop, and the `Remote` accessors they call are public. `lookUpIsDue` receives the host text as a parameter because the loop still needs `host` for the log line.

Timing is the main thing to preserve in the reporting. `problem` is worked out during the pass, while the display values are read when the posted task runs on the main thread. I keep that split: the lambda still captures the shared pointer and `problem` by value, and it calls `reportRemote` only when it runs. The capture also keeps the `Remote` alive until then, exactly as now. Reading the values in the loop and posting copies would also look tidy, but it would change which values the delegate sees.

Take `now` at 100 and a last poke response at 80. The present line computes 20, and `20 >= 20` sets the connection status to 0; a mismatch noted at 80 fails `20 < 20`, so it is not recent. With the shared function, `hasElapsed(20, 80, 100)` is true, so the status is again set to 0, and its negation again makes the mismatch not recent. With both times at 80.5 the difference is 19.5: the status is left alone and the mismatch counts as recent, before and after.

For the look-up, take a link with status 0, a host name and `now` at 100. A last attempt at 90 gives 10 and is due, while one at 91 gives 9 and is not; both forms agree. A numeric host is not due however old the attempt is, and neither is an empty one. I keep the order of the four tests, so `isValidIPAddress` still runs only after the cheaper ones have passed. The `time > 0` guard stays in `recent`, since it means that a mismatch was seen at all and is no part of the elapsed-time rule.

In the watchdog I keep the `&&` and the `else if`. The callback time is read only when the device is initialized, and playback still comes first, with at most one report from this check per pass. Replacing `<` by a negated `>=` could differ only if a time were not a number, which a monotonic clock should not produce.

Nothing outside this file has to change, because `monitorTimer` and `setMonitorTimer` keep their signatures and the supervision tests drive the pass through `monitorTimer`. The behaviour worth pinning down is the exact limits: a link at 20 seconds of silence, a look-up at 10 seconds, and a device at 10 seconds, each with a neighbour just below. The order of the three reports for one remote is also worth a check: problem, statistics, then status.

@@ -41,18 +41,46 @@
 
 enum OwnLogKind : uint32_t { kReResolvingLine = 1 };
 
+// Whether at least `seconds` have passed from `since` to `now`.
+bool hasElapsed(double seconds, double since, double now)
+{
+    return now - since >= seconds;
+}
+
 // What keeps an enabled remote's link from carrying audio: a refused probe
 // seen within the link-down time, else no answer for that long.
 LinkProblem linkProblemOf(const Remote& remote, double now)
 {
     if (!remote.isEnabled())
         return LinkProblem::None;
-    const auto recent = [now](double time) { return time > 0 && now - time < kLinkDownSeconds; };
+    const auto recent = [now](double time) { return time > 0 && !hasElapsed(kLinkDownSeconds, time, now); };
     if (recent(remote.lastEncryptionMismatch()))
         return remote.encryptionMismatchPeerEncrypts() ? LinkProblem::PeerEncrypted : LinkProblem::PeerUnencrypted;
     if (remote.connectionStatus() != 0)
         return LinkProblem::None;
     return recent(remote.lastCredentialMismatch()) ? LinkProblem::NameOrPassword : LinkProblem::NoAnswer;
+}
+
+// Whether the remote's link is down and its host name is due for another
+// look-up. An empty host or a numeric address has nothing to resolve.
+bool lookUpIsDue(const Remote& remote, const std::string& host, double now)
+{
+    return remote.connectionStatus() == 0 && hasElapsed(kReResolveSeconds, remote.lastResolutionAttempt(), now)
+        && !host.empty() && !isValidIPAddress(host);
+}
+
+// One remote's reports of a pass: problem, statistics, status. Reads the
+// display values when it runs, on the main thread.
+void reportRemote(AudioDelegateProtocol& target, Remote& remote, LinkProblem problem)
+{
+    const std::string stream = remote.remoteStream();
+    const bool enabled = remote.isEnabled();
+    target.remoteLinkProblem_withEnabled_withProblem(stream, enabled, problem);
+    target.updateStatisticDisplay_enabled_transmit_receive_incomingPackets_incomingLost_incomingJitter(
+        stream, enabled, remote.transmitBytesDisplay(), remote.receiveBytesDisplay(),
+        remote.incomingPacketCountDisplay(), remote.incomingLostPacketDisplay(), remote.incomingJitterDisplay());
+    target.remoteStatus_withEnabled_withStatus_withLatency(stream, enabled, remote.connectionStatus(),
+                                                           remote.calculatedLatency());
 }
 
 } // namespace
@@ -108,25 +136,13 @@
         std::lock_guard lock(criticalLockRemotes);
         for (const auto& remote : remotes) {
             remote->copyAccumulatorsAndZero();
-            if (now - remote->lastPokeResponse() >= kLinkDownSeconds)
+            if (hasElapsed(kLinkDownSeconds, remote->lastPokeResponse(), now))
                 remote->setConnectionStatus(0);
             const LinkProblem problem = linkProblemOf(*remote, now);
-            // The task reads the display values when it runs on the main thread.
-            postToDelegate([remote, problem](AudioDelegateProtocol& target) {
-                const std::string stream = remote->remoteStream();
-                const bool enabled = remote->isEnabled();
-                target.remoteLinkProblem_withEnabled_withProblem(stream, enabled, problem);
-                target.updateStatisticDisplay_enabled_transmit_receive_incomingPackets_incomingLost_incomingJitter(
-                    stream, enabled, remote->transmitBytesDisplay(), remote->receiveBytesDisplay(),
-                    remote->incomingPacketCountDisplay(), remote->incomingLostPacketDisplay(),
-                    remote->incomingJitterDisplay());
-                target.remoteStatus_withEnabled_withStatus_withLatency(stream, enabled, remote->connectionStatus(),
-                                                                       remote->calculatedLatency());
-            });
+            postToDelegate([remote, problem](AudioDelegateProtocol& target) { reportRemote(target, *remote, problem); });
 
             const std::string host = remote->hostName().value_or(std::string());
-            if (remote->connectionStatus() == 0 && now - remote->lastResolutionAttempt() >= kReResolveSeconds
-                && !host.empty() && !isValidIPAddress(host)) {
+            if (lookUpIsDue(*remote, host, now)) {
                 const bool logged = resolutionLogThrottle.logFormat(
                     kReResolvingLine, platform::LogThrottle::sourceOf(remote->remoteStream() + "\n" + host),
                     "Re-resolving URL %s", host.c_str());
@@ -148,9 +164,9 @@
     }
 
     // 3. Device watchdog: at most one report per pass, playback first.
-    if (outputInitialized.load() && now - lastOutputAudioCallback.load() >= kDeviceSilenceSeconds)
+    if (outputInitialized.load() && hasElapsed(kDeviceSilenceSeconds, lastOutputAudioCallback.load(), now))
         reportAudioError(platform::localized("Playback audio device is not responding properly"));
-    else if (inputInitialized.load() && now - lastInputAudioCallback.load() >= kDeviceSilenceSeconds)
+    else if (inputInitialized.load() && hasElapsed(kDeviceSilenceSeconds, lastInputAudioCallback.load(), now))
         reportAudioError(platform::localized("Capture audio device is not responding properly"));
 
     // 4. While a device error stands, restart audio after this pass.
